The tests of the printed result list check only a few fragments. The Foot-O case looks for ten texts, none of them a running time, a club or a column heading. The Score-O case only asks whether five texts occur anywhere. A printout that loses its times or mixes up its columns would pass, although the grid is checked cell by cell. The tests should hold the printed lists of both kinds to the same row values, in the same order, as the grid, and check the cells the window shows after a delivery, not just the number of rows.

The two model tests are strict. Each compares `Cells(model)` with a complete hand-written table called `expected`, so a wrong value, a missing row or a swapped column in the grid shows up at once. Both tables are local to their tests, however, so no other test can use them. The document tests and the window test therefore make do with much weaker questions about the same two lists.

The Foot-O document test searches for ten texts in order: the event name, the title, the preparation time, the two course headings, three runner names and two statuses. That proves that runners stand below the right course. It says nothing about clubs, running times, places or column headings, and two of the six rows are represented by their status alone. Hill Jo does not occur in the search at all.

The Score-O document test is weaker still. It loops over `Score <Cup>`, `Dunn & Co`, `Raw points`, `+15` and `Over time`, and asks `text.contains` for each. Order plays no part, so the points of one runner could stand in the row of another. Four of the seven runners are not covered by any text that belongs to them alone.

Take the first Foot-O row as an example. Gray Sam runs 2472 seconds, and the grid has to show `A`, `1`, `Gray Sam`, `OK Club`, `41:12`. If the document dropped its time column, the present search would still find `Gray Sam` and then `Missing punch`, and the test would pass. With the full row in the search, `41:12` is looked for after that runner's club, is not found, and the test fails with that text in its message.

A Score-O example is Chen Li, whose row is `2`, `Chen Li`, `OK Club`, `50`, `+15`, `65`, `45:00`. If the document printed the adjustment before the raw points, `+15` would still occur somewhere and the present loop would be satisfied. In the ordered search `50` is expected first and `+15` after it. With the two swapped, the search runs past `+15` while it looks for `50`, and then does not find `+15` in the rows that follow.

The cause is that the expected values live inside the model tests. I move them into `ScoreCells()` and `FootCells()`, next to the helper that reads the grid. The model tests then compare against these functions, with the same rows and the same texts as before, so nothing in them becomes looser. The comments that explain the values move along, because they belong to the tables and not to the grid.

An alternative is to build the expected document texts from `ResultListModel` or from `ResultCellText`. The document takes its cells from that same function according to its header, so such a test would compare the code with itself. A formatting mistake would appear on both sides and cancel out. One table written by hand, used for the grid and for the paper, keeps an independent opinion about what is right.

I also decide against comparing the whole plain text or the HTML with a fixed string. That would pin line breaks, markup and styling, which nobody reading the list depends on, and every harmless layout change would break the test. The search that the Foot-O test already does is the better base: it starts each lookup at the end of the previous hit and tolerates whatever stands between. I turn it into `ExpectInOrder` so that both document tests can share it.

Substring search has a weak spot with short cells. A place such as `1` could be found inside a running time further on. This rarely hides anything here, because the next text is usually a runner's name that occurs once. If the place of Gray Sam were missing, the `1` would be taken from a later position, and `Gray Sam` would then no longer be found after it. The names act as anchors for the short values around them.

Empty cells need a rule. Fox Amy has no adjustment, no result and no time, and the nameless runner 7 has neither club nor time. There is no text to look for in these places, so `ExpectInOrder` skips them. That a cell is empty is still checked in the grid, where `Cells` returns the empty string and the comparison is exact.

The Foot-O table has the course as its first cell, while the document gives it as a heading above a table. The test therefore takes `row.mid(1)` for the cells and puts in `Course B` when the course changes. I ask for the column headings only after `Course A`. Whether they are repeated above the second table is a layout question that I do not want to settle in this test. The Score-O headings are checked in full, from `Place` to `Time`, and `Raw points` must not appear in a Foot-O document.

The preparation time of the Score-O document becomes part of the check as well. The Foot-O test already expects `Prepared at 2024-05-01 15:00.` for a list made at 15:00:00, so the format leaves out the seconds. `ScoreList()` is prepared at 14:05:09, which gives `Prepared at 2024-05-01 14:05.` by the same rule. The checks on the HTML stay in place: the raw `Score <Cup>` must not occur there, and neither may `Course`.

The window test profits from the same tables. After the first delivery it only counts seven rows, and after the refresh it counts four. Both counts stay, and next to each I compare the cells. The second list has lost courses C and B, so the first four rows of `FootCells()` are what remains. This shows that the refreshed window holds the rows of course A and not just some four rows.

Nothing outside the tests changes, and no check disappears: the ten Foot-O texts and the five Score-O texts are all contained in the longer sequences. Since the document is described as using the cells of the grid, I expect the stricter tests to hold for the program as it stands. When one fails later, the message names the missing text and the position the search had reached, which is usually enough to find the row. The loop goes on after a miss without moving forward, so later texts are still looked for from a sensible place.

@@ -121,6 +121,54 @@
     return rows;
 }
 
+// What ScoreList has to show, row by row, in the grid and on paper. Written by hand, so that both
+// are held to the same values and neither is compared with itself.
+QList<QStringList> ScoreCells() {
+    // Unplaced rows show their status where the place would be. Running times switch to hours from
+    // 3600 seconds: 2400 gives 40:00, while 3725 gives 1:02:05. Adjustments carry a sign except
+    // for 0, and a value of kNoNumber leaves its cell empty.
+    return {
+        {"1", "Aoki Ken", "OK Club", "70", "0", "70", "40:00"},
+        {"2", "Baker Ann", "OK Club", "80", "-15", "65", "45:00"},
+        {"2", "Chen Li", "OK Club", "50", "+15", "65", "45:00"},
+        {"4", "Dunn & Co", "OK Club", "12.5", "0", "12.5", "1:02:05"},
+        {"Over time", "Evans Tom", "OK Club", "90", "-90", "0", "1:23:20"},
+        {"Not evaluable", "Fox Amy", "OK Club", "40", "", "", ""},
+        {"Not competing", "Card 9001", "", "30", "", "", "30:00"},
+    };
+}
+
+// The same for FootList. The first cell is the course, which the document shows as a heading.
+QList<QStringList> FootCells() {
+    // The places start again at 1 in each course. 2472 seconds are 41 minutes and 12 seconds. Four
+    // rows of A and two of B make six; course C adds none. The nameless runner of B appears as
+    // plain "7".
+    return {
+        {"A", "1", "Gray Sam", "OK Club", "41:12"},
+        {"A", "2", "Hill Jo", "OK Club", "41:40"},
+        {"A", "Missing punch", "Ito Yui", "OK Club", "38:20"},
+        {"A", "Did not finish", "Jones Al", "OK Club", ""},
+        {"B", "1", "Kato Rin", "OK Club", "30:00"},
+        {"B", "Did not start", "7", "", ""},
+    };
+}
+
+// Expects the parts in `text` one after the other, whatever stands between them. Empty parts, as
+// empty cells give them, are skipped.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Searching from the end of the previous hit proves the order, and with it that each
+        // value stands in the right row and each runner below the right heading.
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, at) << part.toStdString() << " not after position " << at;
+        if (found >= 0)
+            at = found + part.size();
+    }
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -167,19 +215,7 @@
     model.SetList(ScoreList());
     EXPECT_EQ(Headers(model),
               QStringList({"Place", "Name", "Club", "Raw points", "Adjustment", "Result", "Time"}));
-    // Unplaced rows show their status where the place would be. Running times switch to hours from
-    // 3600 seconds: 2400 gives 40:00, while 3725 gives 1:02:05. Adjustments carry a sign except
-    // for 0, and a value of kNoNumber leaves its cell empty.
-    const QList<QStringList> expected = {
-        {"1", "Aoki Ken", "OK Club", "70", "0", "70", "40:00"},
-        {"2", "Baker Ann", "OK Club", "80", "-15", "65", "45:00"},
-        {"2", "Chen Li", "OK Club", "50", "+15", "65", "45:00"},
-        {"4", "Dunn & Co", "OK Club", "12.5", "0", "12.5", "1:02:05"},
-        {"Over time", "Evans Tom", "OK Club", "90", "-90", "0", "1:23:20"},
-        {"Not evaluable", "Fox Amy", "OK Club", "40", "", "", ""},
-        {"Not competing", "Card 9001", "", "30", "", "", "30:00"},
-    };
-    EXPECT_EQ(Cells(model), expected);
+    EXPECT_EQ(Cells(model), ScoreCells());
     // The mask drops the vertical flags, so the check is about left and right alone: places are
     // aligned right and names left.
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -197,18 +233,7 @@
     model.SetList(ScoreList());
     model.SetList(FootList()); // a list of the other kind replaces the columns too
     EXPECT_EQ(Headers(model), QStringList({"Course", "Place", "Name", "Club", "Time"}));
-    // The places start again at 1 in each course. 2472 seconds are 41 minutes and 12 seconds. Four
-    // rows of A and two of B make six; course C adds none. The nameless runner of B appears as
-    // plain "7".
-    const QList<QStringList> expected = {
-        {"A", "1", "Gray Sam", "OK Club", "41:12"},
-        {"A", "2", "Hill Jo", "OK Club", "41:40"},
-        {"A", "Missing punch", "Ito Yui", "OK Club", "38:20"},
-        {"A", "Did not finish", "Jones Al", "OK Club", ""},
-        {"B", "1", "Kato Rin", "OK Club", "30:00"},
-        {"B", "Did not start", "7", "", ""},
-    };
-    EXPECT_EQ(Cells(model), expected);
+    EXPECT_EQ(Cells(model), FootCells());
 }
 
 TEST(ResultTextTest, TimesAndPoints) {
@@ -234,19 +259,20 @@
 
 TEST_F(ResultListTest, FootDocumentHasATablePerCourseUnderItsHeading) {
     const QString text = ResultListDocument(FootList())->toPlainText();
-    const QStringList inOrder = {"Foot Cup",     "Result list", "Prepared at 2024-05-01 15:00.",
-                                 "Course A",     "Gray Sam",    "Missing punch",
-                                 "Jones Al",     "Course B",    "Kato Rin",
-                                 "Did not start"};
-    qsizetype at = 0;
-    for (const QString& part : inOrder) {
-        // Searching from the end of the previous hit proves the order, and with it that each
-        // runner stands below the heading of the right course.
-        const qsizetype found = text.indexOf(part, at);
-        EXPECT_GE(found, at) << part.toStdString() << " not after position " << at;
-        if (found >= 0)
-            at = found + part.size();
-    }
+    QStringList inOrder = {"Foot Cup", "Result list", "Prepared at 2024-05-01 15:00.",
+                           "Course A", "Place",       "Name",
+                           "Club",     "Time"};
+    QString course = QStringLiteral("A");
+    for (const QStringList& row : FootCells()) {
+        // On paper the course is a heading above its rows and not a cell of each row.
+        if (row.first() != course) {
+            course = row.first();
+            inOrder << QStringLiteral("Course %1").arg(course);
+        }
+        inOrder << row.mid(1);
+    }
+    ExpectInOrder(text, inOrder);
+    EXPECT_FALSE(text.contains(QStringLiteral("Raw points"))); // a column of Score-O only
     EXPECT_FALSE(text.contains(QStringLiteral("Course C"))); // a course without runners
     EXPECT_FALSE(text.contains(QStringLiteral("No results yet.")));
 }
@@ -257,9 +283,14 @@
     // A score list has no courses, so neither the heading nor the column of the Foot-O list may
     // appear in it.
     EXPECT_FALSE(html.contains(QStringLiteral("Course")));
-    const QString text = ResultListDocument(ScoreList())->toPlainText();
-    for (const char* part : {"Score <Cup>", "Dunn & Co", "Raw points", "+15", "Over time"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    // The column headings come once, then every row with its cells in the order of the grid.
+    QStringList inOrder = {"Score <Cup>", "Result list", "Prepared at 2024-05-01 14:05.",
+                           "Place",       "Name",        "Club",
+                           "Raw points",  "Adjustment",  "Result",
+                           "Time"};
+    for (const QStringList& row : ScoreCells())
+        inOrder << row;
+    ExpectInOrder(ResultListDocument(ScoreList())->toPlainText(), inOrder);
 
     // The part itself stays and only its rows are removed, so the document has to look at the
     // rows, not at the number of parts, to decide that there are no results.
@@ -290,6 +321,7 @@
     // The window fills itself on the signal without any further call; all seven rows are there,
     // the unplaced ones included.
     EXPECT_EQ(window->Model().rowCount(), 7);
+    EXPECT_EQ(Cells(window->Model()), ScoreCells());
     EXPECT_EQ(window->StatusText(), QStringLiteral("Prepared at 14:05:09."));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Result list - Score <Cup>"));
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("print"))->isEnabled());
@@ -313,6 +345,7 @@
     later.parts.removeLast();
     Deliver(later);
     EXPECT_EQ(window->Model().rowCount(), 4);
+    EXPECT_EQ(Cells(window->Model()), FootCells().first(4));
     EXPECT_EQ(window->Model().List().kind, ResultList::Kind::Foot);
 
     window->close(); // deletes itself; the next ShowPrint opens a new one
